The comparison table gives averages per case but not how many frames they rest on. A case in which a backend delivered fewer frames than requested, or no frame, looks like any other row, and zero averages look like an extremely fast backend. After the table, the benchmark should list each reported case that fell short, with its backend and frame count. The table and exit status should stay as they are.

Each row of the table prints the averages `a.ms` and `b.ms`, the averages `a.pixels` and `b.pixels`, and two ratios. The number of frames behind those averages appears nowhere in the row, although `Figures` has a `frames` member for it. That member should hold the count the child measured. A step that produces no frame is probably left out of the averages, so a backend that stalls on some steps still gets a normal-looking row. This still has to be checked against the measuring loop in the child.

The worst case is a case with no measured frame. Suppose 30 frames are requested, the e-paper child reports 0 frames with averages of 0 for "button press", and the software child reports 30 frames at 3 ms. The present row shows 0.000 against 3.000 and a ratio of 0.00, which reads as a huge win for the e-paper backend. With the new lines the row is the same, but below the table comes "e-paper, button press: no frame measured in 30 steps, its zero figures are not a result". If the child reports 28 frames instead, the line is "e-paper, button press: 28 of 30 frames measured". A closing line then gives the number of such cases.

I prefer lines below the table to two more columns. In a healthy run the columns would repeat the requested number in every row, and they would widen a table that already has seven. Lines that appear only when something fell short are harder to overlook, and a complete run prints exactly what it prints today. Dropping the affected rows would be worse, because it would hide the other backend's valid figures as well.

The check goes into a helper, `printShortCases`, because both backends need the same loop over their results. It returns the number of short cases, so that `main` prints the closing explanation only when there is something to explain. I call it in two separate statements: within one expression, C++ does not fix the order of the two calls, and the e-paper lines should always come before the software lines. The exit status keeps its present meaning, which is failure when a child delivered no result line. A slow or stalled step is something for the reader to judge, and turning it into a failure would change what a script gets from the program today.

The comparison is `measured >= frames`, so a case with exactly the requested count stays silent. It relies on the child using the same frame count as the parent, which I expect because the count is handed to the child. An empty result map gives no lines, and the return value already covers that case. A test of the helper should pin down three counts against a request of 30: 30 prints nothing and returns 0, 28 prints the partial line, and 0 prints the line about no frame.

@@ -310,6 +310,26 @@
     return results;
 }
 
+// Names the cases in which a backend measured fewer frames than were asked for, and returns how many
+// there are. The table alone does not show them: the averages of such a case rest on fewer steps, and
+// with no frame at all they are zero, which looks like a very fast backend.
+int printShortCases(const char *backend, const std::map<QString, Figures> &results, int frames)
+{
+    int shortCases = 0;
+    for (const auto &r : results) {
+        const int measured = r.second.frames;
+        if (measured >= frames)
+            continue;
+        ++shortCases;
+        if (measured == 0)
+            std::printf("%s, %s: no frame measured in %d steps, its zero figures are not a result\n",
+                        backend, qPrintable(r.first), frames);
+        else
+            std::printf("%s, %s: %d of %d frames measured\n", backend, qPrintable(r.first), measured, frames);
+    }
+    return shortCases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,6 +365,11 @@
                     b.ms > 0 ? a.ms / b.ms : 0.0, a.pixels, b.pixels, b.pixels > 0 ? a.pixels / b.pixels : 0.0);
     }
     std::printf("(ratio = e-paper / software, per frame)\n");
+    // Two statements, so that the e-paper lines always come first. A complete run prints nothing more.
+    int shortCases = printShortCases("e-paper", epaper, frames);
+    shortCases += printShortCases("software", software, frames);
+    if (shortCases > 0)
+        std::printf("(cases short of frames: %d; their averages cover the measured frames only)\n", shortCases);
     // A child that delivered no result line at all makes the run fail.
     return epaper.empty() || software.empty() ? 1 : 0;
 }
